The provider-answer fuzz target exercises answers carrying both an IPv4 and an IPv6 address only when the fuzzer happens to spell two canonical addresses joined by a comma, which random mutation seldom does. It also leaves `ResultAddresses` and `IsProviderReturnCode` unchecked, and fills the message with the IPv4 address alone. I want every input to also exercise a well-formed dual answer, the joined address text checked and used in the message, and each known return code checked to be classed correctly as the provider's or the program's own. Existing checks must stay.

The target takes the fuzzer's bytes as an answer, trims it, splits it and checks the result. `CheckSplit` already expects `address6` to be filled for a dual answer, so the rule is written down. What is weak is how often that rule is put to work. A dual second field needs a valid IPv4 text, a comma and an IPv6 text that is canonical, and one wrong character makes `address6` empty again. Mutation breaks such a text far more easily than it creates one, so most runs probably pass only through the case where both sides of the `address6` comparison are empty.

The second gap is in what happens after the split. `ResultAddresses` is declared beside `SplitUpdateResult` and returns the text meant for the message's "%1": the address, or both addresses of a dual answer joined by a comma and a blank. The present code never calls it. It fills the message from `result.address` alone, so the longer insertion that a dual answer produces is never passed to `GetResultMessage`.

The third gap is `IsProviderReturnCode`. Its contract says that it accepts the codes of the dyndns2 protocol and refuses "!unknown", "!empty", "!noauth" and "!noanswer", which are the program's own. `kKnownCodes` mixes both groups, because each of those codes has a message. A mistake in the classification, for example "!empty" accepted as a provider's code, would go unnoticed here.

For the dual answers, I build one from the input's bytes instead of waiting for the fuzzer to spell one. The first byte picks a known code, the next four bytes give the IPv4 address and the sixteen after them give the IPv6 address. `FormatIPAddress` and `FormatIPv6Address` turn the bytes into text, and that text is canonical by their contract. Any mutation of those 21 bytes is therefore still a well-formed dual answer, and the fuzzer explores address values instead of fighting the syntax. The obvious alternative is a few fixed dual answers in the target. They would repeat the same work on every run and would never reach unusual zero runs or IPv4-mapped addresses.

The built answer has its code in upper case and ends in a carriage return and a line feed, so trimming and lower-casing are part of the path as well. After the split I compare `code`, `address` and `address6` with the values that went into the text. `CheckSplit` also runs on it, but it decides what counts as an address with `IsValidIPAddress` and `IsValidIPv6Address`. If a validator wrongly refused a good address, `CheckSplit` could agree with the equally wrong split. The direct comparison does not depend on the validators, and I check separately that both accept the formatted texts.

Short inputs need a decision. Returning early below 21 bytes would be simple, but small inputs would then gain nothing. I read missing bytes as zero instead. Take the empty input. Today it gives an empty trimmed answer, an empty code and the current address, and the message has to be empty because the code is unknown. That stays so, and in addition the target builds "GOOD 0.0.0.0,::" followed by the line end. The split has to give "good", "0.0.0.0" and "::", and the joined text has to be "0.0.0.0, ::".

A second example is the literal input "good 0.0.0.0,::". Today the split is checked, and then the only message examined for `result.code` is the one filled with "0.0.0.0". With the change, the message for "good" is examined twice, once with "0.0.0.0" and once with "0.0.0.0, ::". In both cases it must be non-empty and valid UTF-8. The same input also builds a second answer: its first byte is 103, which modulo the 16 known codes selects "numhost".

The check of `ResultAddresses` belongs in `CheckSplit`, because the expected `address` and `address6` are at hand there. It then covers both current addresses that the loop passes, including the empty one. When there is no IPv6 address, the expectation is just `address`, which may be empty.

I keep the message filled from `result.address` beside the one filled from the joined text. Replacing it would lose a check for dual answers, and for single answers the two insertions are equal, so the repetition costs little. I do not require that the message contains the insertion. The texts are localized, and which of them have a "%1" has to be looked up elsewhere.

For the classification, I list the program's own four codes and require that a known code is either a provider's code or one of these, never both and never neither. I assert this for known codes only. For an unknown code the contract does not say outright that `IsProviderReturnCode` matches the message list, so a check there would rest on a guess. Because the built answer takes its code from `kKnownCodes`, all sixteen codes are reachable through the first byte.

The lookup in `kKnownCodes` would now be needed in two functions, so it becomes a small helper, with a matching one for the own codes. The exact comparison of the untrimmed answer's spelling keeps its meaning. Since I use `std::size` on the code table next to `std::begin` and `std::end`, I include `<iterator>` directly. The comments at the top and above `CheckSplit` have to mention the additional coverage. Seeds that are replayed today run through the same checks as before, plus the new ones.

@@ -1,8 +1,10 @@
-// Provider answers: the trimmed answer, its code and address, and the message shown for the code.
+// Provider answers: the trimmed answer, its code and addresses, and the message shown for the
+// code. Besides the input itself, a dual answer built from the input's bytes is checked.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 constexpr std::string_view kKnownCodes[] = {
     "good",    "nochg",    "dnserr", "911",      "abuse",    "nohost", "notfqdn", "numhost",
     "badauth", "badagent", "!yours", "!donator", "!unknown", "!empty", "!noauth", "!noanswer"};
+// Those of the known codes that are the program's own; no provider answers with them.
+constexpr std::string_view kOwnCodes[] = {"!unknown", "!empty", "!noauth", "!noanswer"};
+
+bool IsKnownCode(std::string_view code) {
+    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) !=
+           std::end(kKnownCodes);
+}
+
+bool IsOwnCode(std::string_view code) {
+    return std::find(std::begin(kOwnCodes), std::end(kOwnCodes), code) != std::end(kOwnCodes);
+}
 
 bool OnlyLineEnds(std::string_view text) {
     return text.find_first_not_of("\r\n") == std::string_view::npos;
@@ -44,7 +57,7 @@
 
 // The code is the lower-cased first field of the first line; the address its second field when
 // that is an address, or the IPv4 address of a dual second field ("<IPv4>,<IPv6>", whose IPv6
-// address is address6), else the current address.
+// address is address6), else the current address. ResultAddresses joins what there is of both.
 void CheckSplit(std::string_view answer, std::string_view current, const UpdateResult& result) {
     const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
     FUZZ_CHECK(result.code.find_first_of(" \r\n") == std::string::npos);
@@ -67,6 +80,58 @@
     }
     FUZZ_CHECK(result.address == address);
     FUZZ_CHECK(result.address6 == address6);
+    std::string addresses(address);
+    if (!address6.empty()) {
+        addresses.append(", ").append(address6);
+    }
+    FUZZ_CHECK(ResultAddresses(result) == addresses);
+}
+
+// A message exactly for the known codes, valid text whenever what is filled in is; and each known
+// code is either a provider's or the program's own.
+void CheckMessage(const UpdateResult& result) {
+    const bool known = IsKnownCode(result.code);
+    for (const std::string& insertion : {result.address, ResultAddresses(result)}) {
+        const std::string message = GetResultMessage(result.code, insertion);
+        FUZZ_CHECK(message.empty() != known);
+        if (fuzz::IsValidUtf8(insertion)) {
+            FUZZ_CHECK(fuzz::IsValidUtf8(message));
+        }
+    }
+    if (known) {
+        FUZZ_CHECK(IsProviderReturnCode(result.code) != IsOwnCode(result.code));
+    }
+}
+
+// A well-formed dual answer from the input's bytes: one picks the code, four are the IPv4 and
+// sixteen the IPv6 address; missing bytes count as zero. The split gives back what went in.
+void CheckDualAnswer(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+    };
+    const std::string_view code = kKnownCodes[byteAt(0) % std::size(kKnownCodes)];
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        packed |= static_cast<std::uint32_t>(byteAt(1 + i)) << (8 * i);
+    }
+    IPv6Bytes packed6{};
+    for (std::size_t i = 0; i < packed6.size(); ++i) {
+        packed6[i] = byteAt(5 + i);
+    }
+    const std::string address = FormatIPAddress(packed);
+    const std::string address6 = FormatIPv6Address(packed6);
+    FUZZ_CHECK(IsValidIPAddress(address));
+    FUZZ_CHECK(IsValidIPv6Address(address6));
+
+    const std::string answer = ToUpperAscii(code) + " " + address + "," + address6 + "\r\n";
+    const std::string trimmed = TrimUpdateAnswer(answer);
+    CheckTrimmed(answer, trimmed);
+    const UpdateResult result = SplitUpdateResult(trimmed, kCurrentAddress);
+    CheckSplit(trimmed, kCurrentAddress, result);
+    FUZZ_CHECK(result.code == code);
+    FUZZ_CHECK(result.address == address);
+    FUZZ_CHECK(result.address6 == address6);
+    CheckMessage(result);
 }
 
 }  // namespace
@@ -84,18 +149,12 @@
     const UpdateResult result = SplitUpdateResult(trimmed, kCurrentAddress);
     FUZZ_CHECK(!result.address.empty());
 
-    // A message exactly for the known codes, valid text whenever what is filled in is.
-    const std::string message = GetResultMessage(result.code, result.address);
-    const bool known = std::find(std::begin(kKnownCodes), std::end(kKnownCodes), result.code) !=
-                       std::end(kKnownCodes);
-    FUZZ_CHECK(message.empty() != known);
-    if (fuzz::IsValidUtf8(result.address)) {
-        FUZZ_CHECK(fuzz::IsValidUtf8(message));
-    }
+    CheckMessage(result);
     // Codes are compared exactly: the answer's own spelling finds a message only in lower case.
     if (!GetResultMessage(answer, kCurrentAddress).empty()) {
-        FUZZ_CHECK(std::find(std::begin(kKnownCodes), std::end(kKnownCodes), answer) !=
-                   std::end(kKnownCodes));
+        FUZZ_CHECK(IsKnownCode(answer));
     }
+
+    CheckDualAnswer(answer);
     return 0;
 }
